An input that the fuzz target accepts as a listing when read as file bytes is never analysed as pasted text, because the loop stops after the first success. Yet the two readings give different lines when the text holds a NUL byte, or a CR together with an LF that follows no CR. Such an input should go through the analysis, call trees, graph and findings in both readings. Other accepted inputs should still be analysed once, and the number of call-tree nodes walked per input should stay within today's limit, so that runs stay short.

`AnalyzeBytes` loops over two readings of the same bytes, first as file bytes and then as pasted text. After a successful file reading, `if (!pasted) break;` ends the loop, so the pasted reading runs only when the file reading throws `ENoCorvaneSource`. The comment on that line justifies this by saying that the pasted reading mostly gives the same lines. That is true for ordinary input, but the exceptions are exactly what a fuzzer should explore.

The listing reader's contract says where the readings part. File text breaks at LF, CR LF or a lone CR. Pasted text ends at its first NUL, and once it holds any CR it breaks only at CR, skipping one LF right after it, so a lone LF stays inside its line. The analysis can therefore meet lines with an embedded LF, or a listing cut off in the middle, through pasting only. Today those shapes reach it only if the file reading was rejected first, which is probably rare because both readings have to pass the same recognition check.

The simplest fix is to drop the break and always run both readings. That would double the work for plain input without showing the analysis anything new. Comparing the two sets of lines would mean splitting the text separately, outside `LoadListing`. The difference can be decided from the bytes alone, so I prefer a small predicate, `PastedReadsDifferently`: true for any NUL, false without a CR, and otherwise true when some LF is at the start or follows a byte other than CR. The loop then breaks after a success only when the predicate is false.

Take six lines separated by CR LF, with a trigger title on the first, and turn the fourth break into a lone LF. As file bytes this is still six lines. As pasted text it is five, and the fourth holds an LF in its middle. Five lines are still enough for recognition. At present the file reading succeeds and the loop breaks, so the five-line form is never analysed. With the predicate, `readTwice` is true and, provided the analysis finds a structure in each, both forms go through the call trees, `CallGraphDot` and `CollectFindings`.

The second reading must not double the cost of the walks. `CallTrees` currently starts from the whole `NodeBudget` on each call, and the constant's comment promises that amount per input. I therefore pass the budget in and let `CallTrees` return what is left. When a second reading is due, the file reading may use at most half, and the pasted reading gets the other half plus whatever the first did not spend. With a budget of 20000, a file reading that walks 300 nodes returns 9700 of its 10000, and the pasted reading starts with 19700.

A fixed half for each reading would be shorter, but it would also halve the budget when the file reading is rejected and the pasted one is accepted. In my version the rejected reading goes through `continue` before anything is spent, so the pasted reading still gets all 20000, as it does now. The price is that a file reading of mixed input with very large call trees covers fewer entries than before. I accept that, since the alternative is longer runs. The lazy tree sits outside this budget already and is built once more per direction for the second reading, expanded to at most 200 nodes each time.

Some edge cases need no extra code. If a NUL comes so early that the pasted text is no longer a listing, the existing catch handles the rejection and the loop ends. An empty input also reads differently, as no lines against one empty line, but neither is a listing, so the predicate only mentions it in its comment. The last byte also picks the settings, and when it is zero it counts as a NUL; the pasted reading then merely drops it. That costs a second analysis for a small difference, but a special case would make the predicate inexact.

Plain input keeps its behaviour. A listing with only LF breaks and no NUL makes `readTwice` false, so the file reading receives the full 20000 and the loop breaks after it. A rejected file reading is still followed by a pasted attempt in every case, which keeps the clipboard splitter exercised on arbitrary bytes.

`AnalyzeBytes` keeps its signature, and both the fuzz driver and the replay program hand it raw bytes, so neither has to change. It returns nothing, so a test can only replay inputs and require a clean finish. Useful seeds are a valid listing with one lone LF among CR LF breaks, one with a NUL after its fifth line, one with a NUL in its second line, and a plain LF listing as the control.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Call-tree nodes per input, over all entries and both directions: enough to
-// reach the depth limit, small enough to keep every run short.
+// Call-tree nodes walked per input, over both readings, all entries and both
+// directions: enough to reach the depth limit, small enough to keep every run
+// short.
 constexpr size_t NodeBudget = 20000;
 constexpr size_t NodesPerTree = 2000;
 
@@ -34,14 +35,28 @@
     return settings;
 }
 
-void CallTrees(const AnalysisResult& result, const ListingLines& lines,
-               const AnalysisSettings& settings) {
-    size_t budget = NodeBudget;
+// Whether `bytes` give other lines when pasted than when read from a file:
+// pasted text ends at its first NUL, and once it holds a CR, an LF that
+// follows no CR stays inside its line. (Empty input differs too, but neither
+// reading of it is a listing.)
+bool PastedReadsDifferently(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return true;
+    if (bytes.find('\r') == std::string_view::npos) return false;
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        if (lf == 0 || bytes[lf - 1] != '\r') return true;
+    }
+    return false;
+}
+
+// Walks at most `budget` nodes; returns what is left of it.
+size_t CallTrees(const AnalysisResult& result, const ListingLines& lines,
+                 const AnalysisSettings& settings, size_t budget) {
     for (CallDirection direction : {CallDirection::CalledFrom, CallDirection::Calling}) {
         const CallGraph graph(result.Symbols, lines, result.Structures, result.EntryList,
                               settings, direction);
         for (const std::string& entry : result.EntryList) {
-            if (budget == 0) return;
+            if (budget == 0) return 0;
             size_t nodes = 0;
             graph.Walk(entry, std::min(budget, NodesPerTree), [&](const CallNode&, int) { ++nodes; });
             budget -= nodes;
@@ -55,6 +70,7 @@
             lazy.CollapseTree();
         }
     }
+    return budget;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 void AnalyzeBytes(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const AnalysisSettings settings = SettingsFor(data, size);
+    const bool readTwice = PastedReadsDifferently(bytes);
+    size_t budget = NodeBudget;
     for (bool pasted : {false, true}) {
         const std::string text(bytes);
         LoadedListing listing;
@@ -71,10 +89,12 @@
         } catch (const ENoCorvaneSource&) {
             continue;
         }
-        CallTrees(listing.Analysis, listing.Lines, settings);
+        // The file reading leaves half of the budget to a pasted one after it.
+        const size_t reserve = readTwice && !pasted ? NodeBudget / 2 : 0;
+        budget = reserve + CallTrees(listing.Analysis, listing.Lines, settings, budget - reserve);
         CallGraphDot(listing);
         CollectFindings(listing);
-        if (!pasted) break;  // the pasted reading mostly gives the same lines
+        if (!readTwice) break;  // the pasted reading would give the same lines
     }
 }
 
